With debug logging on, the log tells when the link, language and skin menus are being filled, but not what came of it. A missing Languages or Skins folder, a folder with nothing usable in it and an empty link catalogue all leave no trace. A catalogue link whose type fits none of the menu groups is dropped silently too. The debug log should state how many links, languages and skins were found, say when a folder is missing and where it was expected, and name the links left out. Menu contents must stay as they are.

The debug log records that menu filling reaches a certain step, for example "] Getting Available Skins", but it says nothing about the result. When the skins or languages menu turns out empty on someone's machine, the log looks the same as on a machine where everything is in place. The cause is that the code treats an empty result as normal. The comment in the languages block says that a missing folder yields no entries and that the menu stays empty until the next call looks again. That behaviour is reasonable, but a reader of the log cannot see that it happened.

The link catalogue has a similar blind spot. In addCatalogue a link is added only if target is set, so a link whose type matches none of the groups simply disappears. Somebody who writes an entry into the catalogue with the wrong type sees no item in the menu and finds no hint in the log. An empty catalogue is just as quiet: the groups appear with nothing in them, and the log does not say that there were no links to sort.

I let addCatalogue return the links it could not place, because it is the code that decides this. A separate pass over LinkOptions.fLinks that repeats the choice by type would drift away from it as soon as a type gains a group. The function runs once for the normal menu and once for the custom menu, over the same catalogue, so both calls leave out the same links. I therefore log only the result of the first call and ignore that of the second. Logging inside addCatalogue would write the same line twice.

Each omitted link is described by its identifier and the member name of its type, since the identifier is what one searches for in the catalogue file. The identifier comes from a file and may contain a line break, so it goes through LogSafeText, which exists for this purpose. The folder path gets the same treatment because the program folder can be set through an environment variable. The type name comes from LinkTypeName, so the log uses the same spelling as the files.

For the two folders I write one helper that separates a missing folder from a folder that gives no items. These need different remedies: the first points to a wrong program folder or an incomplete installation, the second to wrong contents. The count is the number of actions in the menu, which is right because both loops run only when the menu is empty beforehand. If a menu is already filled, no folder is read and no result line is written, so the log does not claim a search that did not take place.

Take a Skins folder that does not exist, with the program in /opt/tgx. At present the log has "[1.5000] Getting Available Skins" and no word about the outcome. With the new lines it is followed by a line ending in "] Skins folder not found: /opt/tgx/Skins". If the folder holds "TGX Default" and ".git", the loop skips the second name, and the line ends in "] Skins found: 1 in /opt/tgx/Skins". For a catalogue of three links in which "tool" has the type ltCustom_App, nothing is reported today, while the new line reads "] Links in catalogue: 3, not in any group: "tool" (ltCustom_App)".

Both helpers return at once when DebugLogging is off, so a normal start does not pay for the extra dir.exists() check. The new lines go through timedDebugLine and get the same bracketed time as the existing ones, which is why their texts also start with "] ". The menu items, their tags, their order and the global item lists are built by the same calls as before.

A test should turn DebugLogging on, point the program folder at a temporary directory and check three things: a missing Skins folder is named with its path, a Languages folder with two .json files gives a count of 2, and a catalogue link of type ltCustom_App is listed exactly once although two menus are filled. It should also check that nothing is written while DebugLogging is off. Any existing test that compares the whole start-up log would notice the additional lines, and that still has to be checked.

@@ -190,8 +190,11 @@
     return sub;
 }
 
-void addCatalogue(QMenu* menu)
-{
+// Returns the links that fit no group, each as its quoted identifier and its type, so that the
+// caller can report them.
+QStringList addCatalogue(QMenu* menu)
+{
+    QStringList omitted;
     const Handler h = &tSettingsScreensService::LinkOptionsPopupClick;
     // The four groups are created before the links are read, which fixes their order and keeps a
     // group visible even when no link falls into it. LinkOptions must already be filled by then.
@@ -210,8 +213,12 @@
         }
         // The link's identifier becomes the tag, so the choice can be traced to its catalogue
         // entry without relying on the displayed name.
-        if (target) addItem(target, l.fName, h, l.fId);
-    }
+        if (target)
+            addItem(target, l.fName, h, l.fId);
+        else
+            omitted.append(QStringLiteral("\"%1\" (%2)").arg(LogSafeText(l.fId), LinkTypeName(l.fType)));
+    }
+    return omitted;
 }
 
 void timedDebugLine(const QString& text)
@@ -227,6 +234,29 @@
     DebugLogWrite(QLatin1Char('[') + loc.toString(MainForm().StartupElapsedSeconds(), 'f', 4) + text, QString(), false);
 }
 
+// Logs the size of the link catalogue and the links that no group took. A count of 0 means that
+// the catalogue was empty when the menus were filled.
+void logCatalogue(const QStringList& omitted)
+{
+    if (!DebugLogging) return;
+    QString s = QStringLiteral("] Links in catalogue: ") + QString::number(LinkOptions.fLinks.size());
+    if (!omitted.isEmpty()) s += QStringLiteral(", not in any group: ") + omitted.join(QStringLiteral(", "));
+    timedDebugLine(s);
+}
+
+// Logs what a folder gave the menu filled from it. A missing folder is told apart from one
+// without usable entries, since both leave the menu empty.
+void logFolderItems(const QString& what, const QDir& dir, qsizetype count)
+{
+    // Leaving early also saves the look at the disk while logging is off.
+    if (!DebugLogging) return;
+    const QString path = LogSafeText(dir.path());
+    if (!dir.exists())
+        timedDebugLine(QStringLiteral("] ") + what + QStringLiteral(" folder not found: ") + path);
+    else
+        timedDebugLine(QStringLiteral("] ") + what + QStringLiteral(" found: ") + QString::number(count) + QStringLiteral(" in ") + path);
+}
+
 } // namespace
 
 // Run this after the translation and the link catalogue are loaded. The link, player and button
@@ -243,7 +273,8 @@
         // Fixed choices are tagged with the link type's member name, which stays the same in every
         // language, unlike the displayed text.
         addItem(menu, t->fNone, h, QStringLiteral("ltNone"));
-        addCatalogue(menu);
+        // Reported for this menu only: the custom menu below leaves out the same links.
+        logCatalogue(addCatalogue(menu));
 
         QMenu* custom = m.Settings_PopupMenu_LinkOptionsCustom.get();
         addItem(custom, t->fNone, h, QStringLiteral("ltNone"));
@@ -292,6 +323,7 @@
         // call looks again.
         for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
             LanguageMenuItems.append(addItem(m.Settings_PopupMenu_Languages.get(), fi.completeBaseName(), &tSettingsScreensService::LanguagePopupClick));
+        logFolderItems(QStringLiteral("Languages"), dir, m.Settings_PopupMenu_Languages->actions().size());
     }
 
     timedDebugLine(QStringLiteral("] Getting Available Skins"));
@@ -303,5 +335,6 @@
             if (fi.fileName().startsWith(QLatin1Char('.'))) continue;
             TGXSkinsMenuItems.append(addItem(m.Settings_PopupMenu_TGXSkins.get(), fi.fileName(), &tSettingsScreensService::TGXSkinsPopupClick));
         }
-    }
-}
+        logFolderItems(QStringLiteral("Skins"), dir, m.Settings_PopupMenu_TGXSkins->actions().size());
+    }
+}
